The preset tree walk is harder to follow than it needs to be. The entry and time limits for the whole scan and for a linked folder are written out twice as loose variables. Whether the walk is outside the tree is tracked in two ways that must agree, and the folder branch of the walk is long and deeply nested. The natural-order sort is also spelled out twice, so the menu and the start-up preset could drift apart. Please remove this duplication and simplify the walk, keeping results, order and limits exactly as they are.

TreeWalker carries five loose members for its limits: entriesLeft and deadline for the whole scan, and insideLink, linkEntriesLeft and linkDeadline for a linked folder. They are really two instances of one idea, a number of entries and a point in time. The outOfBudget function shows this, because it tests "count at or below zero, or now past the deadline" once for the scan and once more for the link. Anyone who changes the rule has to change both halves of that expression.

The link members also have a lifetime that the code does not express. When insideLink is false, linkEntriesLeft and linkDeadline mean nothing, yet countEntry decrements linkEntriesLeft regardless. That is harmless today, since the value is set to maxEntriesPerLink before insideLink matters again. A reader still has to work that out before trusting the counter.

There is a second redundancy in walk. Its outsideTheTree parameter becomes true when a link leaves the tree, and that is the same moment at which insideLink is set. Inside a linked folder outsideTheTree is already true, so leavesTheTree is false for anything deeper and insideLink is neither set again nor cleared early. Once the outer call returns, insideLink goes back to false and the caller's own outsideTheTree is false as well. At every point where they are read, the two flags have the same value.

So I want one small type, WalkBudget, that holds entriesLeft and deadline and answers isSpent for a given time. The walker keeps one for the scan and a std::optional one for the link. An empty optional says that no link is being walked, which replaces insideLink, and the link's numbers no longer exist outside the link. That needs the optional header from the standard library, next to the filesystem header that is already included.

With that in place, outsideTheTree can go from the signatures of walk and leadsBackIntoTheTree. A one-line query, isOutsideTheTree, reports whether linkBudget has a value, and both decisions that depended on the parameter use it. I prefer this to keeping the parameter and dropping the member, because outOfBudget and countEntry need the link state too and do not receive the parameter.

The order of operations matters here. leadsBackIntoTheTree and leavesTheTree must be evaluated before the link budget is created, because both ask whether the folder that contains the child is outside the tree and not whether the child itself is. If linkBudget were filled first, leavesTheTree would always be false and the budget would never be cleared. The new code computes leavesTheTree into a const local first, creates the budget, walks, and then resets it under the same condition.

The directory branch of walk is the other thing that makes it hard to read. It skips links back into the tree, prepares a sub-menu, manages the link limits, recurses, and then decides whether to keep the sub-menu, all inside a loop and a condition. I move this into addSubFolder, which receives the parent menu and the child's depth. The continue for a skipped folder becomes a return, and nothing follows it in the loop body for a directory, so the meaning is unchanged. The branch for preset files stays in walk, because it is already short and flat.

Take a presets folder with two children: A, a link to an outside folder holding 3000 files, and B, a real folder holding x.svp. Assume the time limits are not reached. Today the counters are decremented twice for the two children, so linkEntriesLeft goes from 0 to -2 while it means nothing, and then A sets it to 2000. After 2000 entries of A it is 0 and outOfBudget returns true. When the walk of A ends, insideLink becomes false, and entriesLeft is maxEntriesPerScan minus 2002, so the walk can still reach B.

Under the new lines the two children only reduce scanBudget. A creates linkBudget with 2000 entries, and after 2000 entries its isSpent returns true, so outOfBudget returns true at the same entry as before. The reset after the walk empties linkBudget, and scanBudget.entriesLeft is again maxEntriesPerScan minus 2002. B is then walked under the scan's limits alone, exactly as today.

A second case is a link inside a linked folder, again pointing outside the tree. Today outsideTheTree is true there, so leavesTheTree is false and the inner link keeps using what remains of the outer link's 2000 entries and 50 milliseconds. In the new code linkBudget already has a value, so isOutsideTheTree returns true and leavesTheTree is false again. The inner call therefore neither renews the allowance nor resets it, and a chain of links cannot earn more time.

The clock needs some care as well. outOfBudget reads it once and compares that single value with both deadlines. I keep that by passing now into isSpent instead of letting each budget read the clock itself. The scan deadline is still set when the walker is constructed, because scanBudget is a member with a default initialiser, just as deadline is. The comparisons stay as they are: spent at zero entries or fewer, and spent only when now is strictly greater than the deadline.

The sort is a separate piece of duplication with the same kind of risk. sortedChildren and naturallySortedChildren both call std::stable_sort with the same lambda over full paths, using compareNatural with its second argument false. I give that comparison one home in sortNaturally, which sorts a vector in place. For "9 - Bass.svp" and "10 - Pad.svp" in one folder, both functions put the 9 first today and still do, and names that compare equal keep their incoming order.

I considered having naturallySortedChildren serve the walker too, but it collects with findChildFiles, which has no way to stop when a budget runs out. The walker's own loop probably stops when outOfBudget says so, and that bound has to survive. Sharing only the ordering is the right cut. scanPresetTree is called by the preset library and findStartupPreset by the processor's storage code, and neither signature changes.

Since behaviour must stay put, the existing tests that call scanPresetTree should pass untouched. The properties most worth pinning down are that a real folder listed after an oversized link still appears, that a link from an outside folder back into the tree is skipped, and that a nested outside link does not get a fresh allowance. A natural-order case with 9 and 10 would guard the shared sort for both the menu and the start-up preset. Tests of the time limits would depend on the machine, so I would rely on the entry count there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace tessaline
@@ -18,6 +19,28 @@
     so a link to a huge folder cannot starve the presets listed after it. */
 constexpr int maxEntriesPerLink = 2000;
 constexpr double maxMillisecondsPerLink = 50.0;
+
+/** What a walk may still spend: a number of entries, and time up to a deadline. */
+struct WalkBudget
+{
+    WalkBudget (int maxEntries, double maxMilliseconds)
+        : entriesLeft (maxEntries), deadline (juce::Time::getMillisecondCounterHiRes() + maxMilliseconds)
+    {
+    }
+
+    bool isSpent (double now) const noexcept { return entriesLeft <= 0 || now > deadline; }
+
+    int entriesLeft;
+    double deadline;
+};
+
+/** Natural order of the full paths: case ignored, digit runs by value. */
+void sortNaturally (std::vector<juce::File>& files)
+{
+    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
+    });
+}
 
 std::string canonicalPathOf (const juce::File& file)
 {
@@ -41,22 +64,22 @@
     int selectedIndex;
     std::string rootPath;
     std::set<std::string> visitedFolders;
-    int entriesLeft = maxEntriesPerScan;
-    double deadline = juce::Time::getMillisecondCounterHiRes() + maxScanMilliseconds;
-    bool insideLink = false;
-    int linkEntriesLeft = 0;
-    double linkDeadline = 0.0;
+    WalkBudget scanBudget { maxEntriesPerScan, maxScanMilliseconds };
+    std::optional<WalkBudget> linkBudget = std::nullopt; // set only while a link out of the tree is walked
+
+    bool isOutsideTheTree() const noexcept { return linkBudget.has_value(); }
 
     bool outOfBudget() const
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        return entriesLeft <= 0 || now > deadline || (insideLink && (linkEntriesLeft <= 0 || now > linkDeadline));
+        return scanBudget.isSpent (now) || (linkBudget.has_value() && linkBudget->isSpent (now));
     }
 
     void countEntry() noexcept
     {
-        --entriesLeft;
-        --linkEntriesLeft;
+        --scanBudget.entriesLeft;
+        if (linkBudget.has_value())
+            --linkBudget->entriesLeft;
     }
 
     /** The folder's children in natural order of their full paths (case ignored,
@@ -72,20 +95,41 @@
             children.push_back (entry.getFile());
         }
 
-        std::stable_sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b) {
-            return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
-        });
+        sortNaturally (children);
         return children;
     }
 
     /** A folder of the tree reached through a link (from inside the tree, or from a
         linked folder outside it) is listed where it really is, not there as well. */
-    bool leadsBackIntoTheTree (const juce::File& folder, bool outsideTheTree) const
+    bool leadsBackIntoTheTree (const juce::File& folder) const
     {
-        return (outsideTheTree || folder.isSymbolicLink()) && isInsideOrEqual (canonicalPathOf (folder), rootPath);
+        return (isOutsideTheTree() || folder.isSymbolicLink()) && isInsideOrEqual (canonicalPathOf (folder), rootPath);
     }
 
-    void walk (const juce::File& folder, std::vector<PresetMenuEntry>& menu, int depth, bool outsideTheTree = false)
+    /** Walks a sub-folder and adds it to the menu of its parent. A link out of the
+        tree is walked on a budget of its own, which links below it share. */
+    void addSubFolder (const juce::File& folder, std::vector<PresetMenuEntry>& menu, int depth)
+    {
+        if (leadsBackIntoTheTree (folder))
+            return;
+
+        PresetMenuEntry subMenu;
+        subMenu.name = folder.getFileName();
+        subMenu.isFolder = true;
+        const int countBefore = scan.getCount();
+        const bool leavesTheTree = ! isOutsideTheTree() && folder.isSymbolicLink();
+        if (leavesTheTree)
+            linkBudget.emplace (maxEntriesPerLink, maxMillisecondsPerLink);
+        walk (folder, subMenu.children, depth);
+        if (leavesTheTree)
+            linkBudget.reset();
+
+        // Only folders that hold presets, at any depth below, become sub-menus.
+        if (scan.getCount() > countBefore)
+            menu.push_back (std::move (subMenu));
+    }
+
+    void walk (const juce::File& folder, std::vector<PresetMenuEntry>& menu, int depth)
     {
         const auto canonical = canonicalPathOf (folder);
         if (depth > maxFolderDepth || canonical.empty() || ! visitedFolders.insert (canonical).second)
@@ -98,27 +142,7 @@
 
             if (child.isDirectory())
             {
-                if (leadsBackIntoTheTree (child, outsideTheTree))
-                    continue;
-
-                PresetMenuEntry subMenu;
-                subMenu.name = child.getFileName();
-                subMenu.isFolder = true;
-                const int countBefore = scan.getCount();
-                const bool leavesTheTree = ! outsideTheTree && child.isSymbolicLink();
-                if (leavesTheTree)
-                {
-                    insideLink = true;
-                    linkEntriesLeft = maxEntriesPerLink;
-                    linkDeadline = juce::Time::getMillisecondCounterHiRes() + maxMillisecondsPerLink;
-                }
-                walk (child, subMenu.children, depth + 1, outsideTheTree || leavesTheTree);
-                if (leavesTheTree)
-                    insideLink = false;
-
-                // Only folders that hold presets, at any depth below, become sub-menus.
-                if (scan.getCount() > countBefore)
-                    menu.push_back (std::move (subMenu));
+                addSubFolder (child, menu, depth + 1);
             }
             else if (child.getFileName().endsWithIgnoreCase (presetFileExtension))
             {
@@ -141,9 +165,7 @@
 {
     auto children = folder.findChildFiles (whatToLookFor, false, wildcard);
     std::vector<juce::File> sorted (children.begin(), children.end());
-    std::stable_sort (sorted.begin(), sorted.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
-    });
+    sortNaturally (sorted);
     return sorted;
 }
 } // namespace
